Four rules behind the application and interface queries are hard to change safely. The choice between phone and tablet, with its check for a missing delegate, is written out twice. ASCII letter case is folded separately for page text and for URL schemes. The test for an acceptable store page address is only safe because of the order of its conditions. The pairing of "Drumvale2://" with "Drumvale2://migrate" is split between two functions. Please state each of these rules once, so that it can be read and changed in one spot. Callers must get the same answers, opened URLs and log text as today.

The functions here are short, but several of them mix a decision with the action that follows from it. Where that happens, the decision is either repeated elsewhere or can only be understood from a comment. I want a rewrite that gives each decision its own place and leaves the public functions as thin callers of it. Nothing that a caller observes should move.

The clearest repetition is in the interface queries. `rootController` fetches the delegate, tests it for null, asks for the idiom, and then either takes `phoneRootController` or goes through the window. `rootView` fetches the delegate again, tests it again and asks for the idiom again. On an idiom other than phone it then calls `rootController`, which does all of that once more. If the choice of root ever changes for phones, two functions have to change in the same way.

I replace this with one function template, `atInterfaceRoot`, that walks the chain from delegate to window to root controller. It takes two callables: one is applied to the delegate on phones, the other to the window's root controller on other idioms. `rootController` and `rootView` then only say what they want from each end. The template is the one place in these two queries that compares the idiom with `ui::Idiom::Phone`.

A simpler idea is a small struct holding both the root controller and the root view, filled in once. I reject it because `ui::ViewController::view()` loads the view on first use. Such a struct would load the view even when a caller only wants the controller, for example to find out whether something is presented. The phone delegate asks exactly that through `isPresentingViewController`. With callables, `vc.view()` runs only when `rootView` asks for it, which is how it works today.

Another tempting shortcut is to let `rootView` return `rootController()->view()` on every idiom. That would be wrong on phones, because the delegate offers `phoneRootView` separately as the view that hosts dialogs and overlays. Nothing guarantees that it is the controller's own root view. The two phone accessors therefore stay distinct, and I say so in a comment above `rootView`.

Null handling has to survive unchanged. Take a tablet whose delegate has no window yet. Today `rootController` gets a null `w` and returns `nullptr`, so `rootView` has a null `vc` and returns `nullptr` too. In the new template `w` is null, so `vc` is null and the second callable is never called, which gives `nullptr` for both queries. On a phone whose delegate keeps the default `phoneRootView`, both forms return the `nullptr` that the delegate gives.

The store page test is the subtlest piece. `launchAppStoreForDrumvale1` copies the scheme into a string, or leaves that string empty when `parseUrl` fails, and folds it in a loop. It then evaluates one condition that dereferences `parts` in its second half. This is safe only because an empty scheme makes the first half true. The code needs a two-line comment to explain that, and a harmless-looking reordering would dereference an empty optional.

I move the decision into `isWebAddress`, which returns false as soon as the address does not parse or has no scheme. After that line `parts` is known to hold a value, so the order of the scheme test and the host test no longer protects anything. The calling function keeps its log line and its early return, and the refusal reads as one plain condition.

Two settings show that the result is the same. If the setting is the text "store page", `parseUrl` gives `nullopt` because of the space. Today the scheme stays empty, differs from both "http" and "https", and the message is logged. With the new lines, `isWebAddress` returns false at its first test and the same message is logged. If the setting is "Drumvale2://", the scheme folds to "drumvale2" today and is refused. The new comparison also finds it equal to neither web scheme.

Letter case is the link between that test and the page check. `pageMatches` folds both characters inside a lambda, while the store page code folds the scheme in place before comparing. I add `sameLetter` as the single comparison and build `equalsIgnoringCase` on it with the four-iterator form of `std::equal`, which also requires equal lengths. A scheme written "HTTPS" is therefore still accepted, and "httpsx" is still refused. `pageMatches` passes `sameLetter` to `std::search`, so its comparison is the same as before and its result for an empty `testString` does not change.

For the applications, the weak point is the relation between the URL that is asked about and the URL that is opened. `isDrumvale2Installed` uses `kDrumvale2Url`, while `openDrumvale2` opens `kDrumvale2MigrateUrl` and carries a comment to explain the mismatch. I introduce `MigrationPartner`, which stores the two URLs side by side and offers `isInstalled` and `open`. One constant describes the first-generation application, where both URLs are `kDrumvaleMigrateUrl`. The other describes the second generation, where they differ.

I leave `isDrumvale122Installed` as a direct call to `canOpenUrl`. Its URL has no counterpart that gets opened, so putting it into the same struct would need a null second URL and a guard for it. That would add a special case just to make the functions look alike. The struct covers the two applications that really have a pair.

It would be possible to move the installed check onto the background queue together with the opening, since it reads desktop entries. I deliberately do not. Today the decision is made before `openDrumvale2` returns, and a caller that changes the installed applications straight afterwards could otherwise see a different outcome. `open` therefore checks on the calling thread and hands only the opening to `openLater`.

The public functions keep their names and signatures, so the cells, dialogs and project browser that call them need no attention. The comment at the top says that the interface queries branch on the idiom themselves, which would no longer be accurate, so it has to name `atInterfaceRoot` and the other three rules instead.

Existing tests should pass as they are, because the results do not change. Useful additional checks would pin the cases that the old structure made fragile: an address that does not parse, an uppercase web scheme, and a web scheme without a host. For the interface, I would check that `rootView` on a phone returns the delegate's `phoneRootView` even when it differs from the controller's view. I would also check that asking whether something is presented does not load a tablet controller's view.

@@ -2,8 +2,10 @@
  * Looks for related applications and a store page, opens their URLs, and answers questions about
  * the view hierarchy on screen. Page checks run from a global queue through pageMatches to
  * deliver, which brings the answer to the main queue. URL openings go through openLater, also on a
- * global queue. The interface queries start from baseAppDelegate and branch on the phone or tablet
- * idiom, giving null or false while a link in that chain is absent.
+ * global queue. The interface queries start from baseAppDelegate and go through atInterfaceRoot,
+ * which alone tells phones from the other idioms; they give null or false while a link in that
+ * chain is absent. The other rules have one place each too: sameLetter for letter case,
+ * MigrationPartner for the URL asked about and the URL opened, isWebAddress for the store page.
  */
 #include "Common/Additional/UIApplication+DVAdditional.h"
 
@@ -28,6 +30,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The rule for letter case: ASCII letters fold, any other byte has to be the same.
+bool sameLetter(char a, char b)
+{
+    return foldAscii(a) == foldAscii(b);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 // Posts the answer to the main queue even when called from the main thread, so a completion does
 // not run inside the call that asked for it. An empty completion is dropped here, because calling
 // an empty std::function throws.
@@ -46,6 +59,28 @@
     });
 }
 
+// An application that takes part in the migration. The URL asked about and the URL opened stand side
+// by side because they can differ: the check needs only the scheme, while the address opened may
+// also say what the application is to do.
+struct MigrationPartner
+{
+    const char* claimedUrl;
+    const char* openedUrl;
+
+    // Reads the desktop entries on the calling thread.
+    bool isInstalled() const { return foundation::canOpenUrl(claimedUrl); }
+
+    // The check runs before this returns; only the opening itself is left to the global queue.
+    void open() const
+    {
+        if (isInstalled()) openLater(openedUrl);
+    }
+};
+
+constexpr MigrationPartner kFirstGenerationPartner{kDrumvaleMigrateUrl, kDrumvaleMigrateUrl};
+// The check asks about the bare scheme, while the address opened carries "migrate".
+constexpr MigrationPartner kSecondGenerationPartner{kDrumvale2Url, kDrumvale2MigrateUrl};
+
 // Folds an empty setting into nullopt, so callers need a single test.
 std::optional<std::string> storePage()
 {
@@ -54,6 +89,17 @@
     return page;
 }
 
+// Whether an address is a web page with a host, and not a file or another application's URL.
+// parseUrl leaves the scheme as written, hence the comparison without letter case.
+bool isWebAddress(std::string_view address)
+{
+    const auto parts = foundation::parseUrl(address);
+    if (!parts || !parts->scheme) return false;
+    const std::string& scheme = *parts->scheme;
+    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) return false;
+    return parts->host && !parts->host->empty();
+}
+
 } // namespace
 
 bool isDrumvale122Installed()
@@ -63,36 +109,30 @@
 
 bool isDrumvaleMigrateInstalled()
 {
-    return foundation::canOpenUrl(kDrumvaleMigrateUrl);
+    return kFirstGenerationPartner.isInstalled();
 }
 
 bool isDrumvale2Installed()
 {
-    return foundation::canOpenUrl(kDrumvale2Url);
+    return kSecondGenerationPartner.isInstalled();
 }
 
 void openDrumvale1ForMigration()
 {
-    if (isDrumvaleMigrateInstalled()) openLater(kDrumvaleMigrateUrl);
+    kFirstGenerationPartner.open();
 }
 
 void openDrumvale2()
 {
-    // The check asks about the bare scheme, while the address opened carries "migrate".
-    if (isDrumvale2Installed()) openLater(kDrumvale2MigrateUrl);
+    kSecondGenerationPartner.open();
 }
 
 void launchAppStoreForDrumvale1()
 {
     const auto page = storePage();
     if (!page) return;
-    // The address is a setting: only a web page is handed on, never a file or another application's URL.
-    const auto parts = foundation::parseUrl(*page);
-    // An address that cannot be parsed leaves the scheme empty. The test below then succeeds on
-    // its first half and never reaches parts->host, so that order of conditions matters.
-    std::string scheme = parts && parts->scheme ? *parts->scheme : std::string();
-    for (char& c : scheme) c = foldAscii(c);
-    if ((scheme != "http" && scheme != "https") || !parts->host || parts->host->empty()) {
+    // The address is a setting, so it is checked before it is handed on.
+    if (!isWebAddress(*page)) {
         foundation::logString("The store page setting is not a web address; nothing opened");
         return;
     }
@@ -105,7 +145,7 @@
     // An empty testString is found at the start of any body that has content, but in an empty body
     // the result equals end() and counts as no match.
     const auto it = std::search(body.begin(), body.end(), testString.begin(), testString.end(),
-                                [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+                                sameLetter);
     return it != body.end();
 }
 
@@ -139,25 +179,36 @@
 }
 
 namespace {
-// Phones take the controller from the delegate itself; other idioms go through the delegate's
-// window, which may be null.
-ui::ViewController* rootController()
+// Walks to the root of the interface and takes a T from it. Phones ask the delegate itself
+// (fromDelegate); other idioms go through the delegate's window to its root controller
+// (fromController). Null while the delegate, the window or the controller is absent.
+// The callables run only when their end is reached, so a query for the controller does not load
+// its view.
+template <class T, class FromDelegate, class FromController>
+T* atInterfaceRoot(FromDelegate fromDelegate, FromController fromController)
 {
     ui::ApplicationDelegate* d = baseAppDelegate();
     if (!d) return nullptr;
-    if (ui::Application::shared().idiom() == ui::Idiom::Phone) return d->phoneRootController();
+    if (ui::Application::shared().idiom() == ui::Idiom::Phone) return fromDelegate(*d);
     ui::Window* w = d->window();
-    return w ? w->rootViewController() : nullptr;
+    ui::ViewController* vc = w ? w->rootViewController() : nullptr;
+    return vc ? fromController(*vc) : nullptr;
+}
+
+ui::ViewController* rootController()
+{
+    return atInterfaceRoot<ui::ViewController>(
+        [](const ui::ApplicationDelegate& d) { return d.phoneRootController(); },
+        [](ui::ViewController& vc) { return &vc; });
 }
 } // namespace
 
+// On phones the delegate names the hosting view itself; it need not be the root controller's view.
 ui::View* rootView()
 {
-    ui::ApplicationDelegate* d = baseAppDelegate();
-    if (!d) return nullptr;
-    if (ui::Application::shared().idiom() == ui::Idiom::Phone) return d->phoneRootView();
-    ui::ViewController* vc = rootController();
-    return vc ? &vc->view() : nullptr;
+    return atInterfaceRoot<ui::View>(
+        [](const ui::ApplicationDelegate& d) { return d.phoneRootView(); },
+        [](ui::ViewController& vc) { return &vc.view(); });
 }
 
 // The centre is in the superview's coordinates, hence the conversion through the parent. The
